The tests of the value and string windows cover the ways of leaving them unevenly. Closing the value window is checked without typing first, so a close that wrongly stored the edit's value could pass. Enter and Escape are tried on the string window but not on the value window. The string window is never closed from its close box, and the value window opened by name is only ended with OK.

Check OK, Enter, cancel, Escape and the close box after typing for both windows, however they are opened. Callers rely on their data surviving a cancel.

The contract of these two windows is short: the caller's variable is written only on OK or Enter, the result is then 1, and cancel, Escape or closing gives 0 and leaves the variable alone. That makes five ways out, and the tests should hold each of them for every function that opens one of the windows. At present each test tries its own selection of them, and the gaps differ from one opener to the next.

The clearest weakness is the close check of InputValue. It starts value at 7, sends WM_CLOSE at once and expects result 0 and value 7. Nothing is typed, so the edit presumably still shows 7. If closing wrongly stored the edit's number while still returning 0, it would write 7 over 7, and EXPECT_EQ(value, 7) would pass. The check needs a typed number that differs from the starting one before it says anything about the variable.

With the new lines the same case types "42" before WM_CLOSE. A correct window still gives 0 and 7, so the expectation does not move. A window that stored on closing would now leave 42, and the value check would fail. The same call also has to be ended with OK at least once, because the present lines never show that InputValue stores anything. With IDC_DLG_OK the new expectation is result 1 and value 42, which fits the range 1 to 99 passed there.

The table for InputValueAt has rows for IDC_DLG_OK and IDC_DLG_CANCEL only. IDOK and IDCANCEL are different command ids from those two buttons, and they are what Enter and Escape send to a dialog. The string test already sends both, so the value window is the one that lacks them. I add rows for the two keys and for the close box, all typing "42": Enter expects 1 and 42, the other two expect 0 and 7.

Four rows of that table then type "42" and differ only in how the window is left, or five with the plain OK row. The existing failure messages append lpTyped, which would no longer identify the row. A SCOPED_TRACE of nEnd at the head of the loop settles that, and it is the device that the string test already uses. The existing messages stay as they are, since lpTyped still tells the range rows apart.

For the close box I need a step that can sit in the same tables as the command ids. Click always sends WM_COMMAND, so it cannot express WM_CLOSE. I could teach Click a special id, but its name would then be wrong for one of its arguments. Instead I add Leave, which sends WM_CLOSE for the constant END_CLOSE_BOX and otherwise hands the id to Click. END_CLOSE_BOX is 0, which is neither IDOK, IDCANCEL nor one of the two button ids.

Next to it goes s_WaysOut, a table of the five ways with the result each must give. The loops take the expected variable from that result: the typed content for 1 and the starting content for 0. A table inside every test would also work, but that is how the present selections came to differ. With one table, a loop that uses it cannot miss a way out. The InputValueAt test keeps its own table, because its rows also vary the typed text to reach the limits of the range.

The value window opened through OpenEditorWindow deserves the same loop. The request holds the address of the local variable, and EW_VALUE_INPUT promises a nonzero result when a number was entered. So far that test ends only with OK, after which it expects value 12 at position 120, 90. I keep those checks unchanged and run the loop after them with the same request. Each pass resets value to 5 and types "34", so it expects 34 for OK and Enter, and 5 for the three cancels.

The string test already covers the cancel button, Escape and Enter for InputString, but it has neither the close box nor the OK button there. InputStringAt is ended only by OK in the check before that loop. Both functions open the same kind of window and differ in their placement arguments, so I run the ways out over both of them. The position call keeps the byte-counted limit and the call with the owner control argument keeps bDoubleByte set, as the existing calls have them. Three letters are well within 12 either way, so the limit plays no part in these cases.

The present string cases also depend on their order. Both cancels expect the text "abcdefghijkl" that an earlier check stored, and only the last case may replace it. That breaks down once two ways store and two functions are tried, because a second store of "new" over "new" would prove nothing. I set name to "old" and result to -1 before every pass. A cancel must then leave "old", a store must give "new", and a call that never assigned a result cannot pass for either. The comment about the order goes with the dependency, while the remark about the variable renames stays, because it explains why the placement call matters.

These cases drop none of the existing expectations. Cancel, Escape and Enter on InputString are still checked for the same results, and a cancel still has to keep the text that was there. The close of InputValue is still expected to give 0 and 7, only now with more at stake. The range rows and the limit of twelve bytes are untouched.

Everything here is expected to pass with the windows as they are, since each expectation restates the contract that callers already rely on. The last step of every sequence ends the dialog, which RunWithModalSteps requires, and WM_CLOSE does that as a button does. If one case fails, the trace gives the end id, and for the string window also the function that opened it.

@@ -29,6 +29,28 @@
     return [id](HWND hDlg) { SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(hDlg, id)); };
 }
 
+// Stands among the command ids for the window's close box, which sends no command.
+const int END_CLOSE_BOX = 0;
+
+// The step that leaves the window by a command id or by its close box.
+std::function<void(HWND)> Leave(int nEnd)
+{
+    return [nEnd](HWND hDlg) {
+        if (nEnd == END_CLOSE_BOX) SendMessageA(hDlg, WM_CLOSE, 0, 0);
+        else Click(nEnd)(hDlg);
+    };
+}
+
+// The ways out of an input window and the result of each; what was typed is stored only with 1.
+struct WayOut { int nEnd; int nResult; };
+const WayOut s_WaysOut[] = {
+    { IDC_DLG_CANCEL, 0 },
+    { IDCANCEL, 0 },                             // Escape
+    { END_CLOSE_BOX, 0 },
+    { IDC_DLG_OK, 1 },
+    { IDOK, 1 },                                 // Enter
+};
+
 std::string Title(HWND hWnd)
 {
     char text[128] = {};
@@ -45,8 +67,12 @@
         { "1234", IDC_DLG_OK, 1, 999 },
         { "", IDC_DLG_OK, 1, 1 },                 // an emptied edit reads as the minimum
         { "42", IDC_DLG_CANCEL, 0, 7 },
+        { "42", IDOK, 1, 42 },                    // Enter
+        { "42", IDCANCEL, 0, 7 },                 // Escape
+        { "42", END_CLOSE_BOX, 0, 7 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.nEnd);
         // The result starts at -1, which no case expects, so a call that stored nothing there
         // can't pass for a cancel.
         int value = 7, result = -1;
@@ -54,18 +80,24 @@
         // The title is read inside the first step, while the window is still open; the second step
         // ends the dialog.
         RunWithModalSteps({ [&](HWND hDlg) { title = Title(hDlg); TypeInto(hDlg, IDC_INPUT_EDIT, c.lpTyped); },
-                            Click(c.nEnd) },
+                            Leave(c.nEnd) },
                           [&] { result = InputValueAt(nullptr, &value, 1, 999, "データ数", 100, 100); });
         EXPECT_EQ(result, c.nResult) << c.lpTyped;
         EXPECT_EQ(value, c.nValue) << c.lpTyped;
         EXPECT_EQ(title, "データ数");
     }
-    // Closing the window is a cancel.
-    int value = 7;
-    int result = WithModalAction([](HWND hDlg) { SendMessageA(hDlg, WM_CLOSE, 0, 0); },
-                                 [&] { return InputValue(nullptr, &value, 1, 99, "値", nullptr, 0); });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(value, 7);
+    // The form with an owner control is left in the same ways. A number is typed before each, so
+    // a cancel that stored the edit's value would show.
+    for (const WayOut& way : s_WaysOut) {
+        SCOPED_TRACE(way.nEnd);
+        int value = 7;
+        int result = WithModalAction([&](HWND hDlg) {
+            TypeInto(hDlg, IDC_INPUT_EDIT, "42");
+            Leave(way.nEnd)(hDlg);
+        }, [&] { return InputValue(nullptr, &value, 1, 99, "値", nullptr, 0); });
+        EXPECT_EQ(result, way.nResult);
+        EXPECT_EQ(value, way.nResult ? 42 : 7);
+    }
 }
 
 TEST(InputWindows, TheValueWindowOpensUnderItsNameAtThePositionAsked)
@@ -93,6 +125,17 @@
     EXPECT_EQ(value, 12);
     EXPECT_EQ(rc.left, 120);
     EXPECT_EQ(rc.top, 90);
+    // Opened by name, the window tells a stored value from a cancel just as the direct calls do.
+    for (const WayOut& way : s_WaysOut) {
+        SCOPED_TRACE(way.nEnd);
+        value = 5;
+        result = WithModalAction([&](HWND hDlg) {
+            TypeInto(hDlg, IDC_INPUT_EDIT, "34");
+            Leave(way.nEnd)(hDlg);
+        }, [&] { return OpenEditorWindow(EW_VALUE_INPUT, request); });
+        EXPECT_EQ(result, way.nResult);
+        EXPECT_EQ(value, way.nResult ? 34 : 5);
+    }
 }
 
 TEST(InputWindows, AStringIsStoredOnlyOnOKWithinItsByteLimit)
@@ -104,21 +147,21 @@
                       [&] { result = InputStringAt(nullptr, &name, 12, 0, "変数名の入力", 50, 50); });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(name, "abcdefghijkl");
-    // The buttons' keys: Enter stores, Escape and the cancel button leave the text (the variable
-    // renames of the condition and command dialogs open this window over their combo box).
-    struct Case { int nEnd; int nResult; const char* lpName; } cases[] = {
-        { IDC_DLG_CANCEL, 0, "abcdefghijkl" },
-        { IDCANCEL, 0, "abcdefghijkl" },
-        { IDOK, 1, "new" },
-    };
-    // The cases share one string and depend on their order: both cancels expect the text stored
-    // above, and only the last case replaces it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nEnd);
-        RunWithModalSteps({ [](HWND hDlg) { TypeInto(hDlg, IDC_INPUT_EDIT, "new"); }, Click(c.nEnd) },
-                          [&] { result = InputString(nullptr, &name, 12, 1, "変数名の入力", nullptr, 0); });
-        EXPECT_EQ(result, c.nResult);
-        EXPECT_EQ(name, c.lpName);
+    // The buttons, their keys and the close box, for both forms of the call (the variable renames
+    // of the condition and command dialogs open this window over their combo box).
+    for (const WayOut& way : s_WaysOut) {
+        for (int bAt = 0; bAt < 2; ++bAt) {
+            SCOPED_TRACE(way.nEnd);
+            SCOPED_TRACE(bAt ? "InputStringAt" : "InputString");
+            // Both start anew each time, so no case rests on the one before it.
+            name = "old";
+            result = -1;
+            RunWithModalSteps({ [](HWND hDlg) { TypeInto(hDlg, IDC_INPUT_EDIT, "new"); }, Leave(way.nEnd) },
+                              [&] { result = bAt ? InputStringAt(nullptr, &name, 12, 0, "変数名の入力", 50, 50)
+                                                 : InputString(nullptr, &name, 12, 1, "変数名の入力", nullptr, 0); });
+            EXPECT_EQ(result, way.nResult);
+            EXPECT_EQ(name, way.nResult ? "new" : "old");
+        }
     }
 }
 
